The task manager suite mostly checks held tasks by count, so it would still pass if the manager kept the wrong task or changed the order. It also never shows what happens to the other tasks when one leaves the middle of the list. Wherever a test expects tasks to be held, please check which ones and in what order. Also cover these cases: removal from the middle, a cancel that takes time, an ended load that lets the next one in, a task started by an end listener, and a removed task handed over again.

The manager's job is to hold the right tasks for the right time, but the present checks ask mainly how many it holds. In the test about duplicates for one account, the last check is that `getTasks().size()` equals 2. The tasks in play are `first`, `same` and `other`, and the expected content is `first` followed by `other`. A manager holding `same` and `other`, or holding the correct two in reverse, also has size 2, so the count alone says nothing about either mistake.

The same weakness shows in the end listener test. Its callback sets `heldDuringNotification` from a comparison of the size with 1, although the claim is that the task which just ended is still held. With a single task the count happens to be a fair stand-in, but it stops being one as soon as a second task is involved, and that is where the interesting behaviour lies.

From what I know of the manager, it keeps its subscriptions in a vector parallel to the task list, three per held task, at the task's index. A removal therefore has to erase the same index from both. If the two drift apart, a task that is still running loses its subscriptions, its end is never noticed, and it stays held for good. Nothing in the places I am touching takes a task out from between two running ones.

I start with a helper, `holds`, that compares the manager's list with an expected vector of tasks, element by element and in order. It returns a `testing::AssertionResult`, so a failure says either how many tasks are held against how many are expected, or the index at which a different task sits. The alternative is to compare two vectors of shared pointers with `EXPECT_EQ`, but a failure then prints addresses at best, and how gtest prints a smart pointer to an abstract class depends on its version. A bare `bool` would give no reason at all.

The helper takes `std::vector<std::shared_ptr<Task>>`, so a call can pass a braced list of `ProbeTask` or `AccountTask` pointers and the usual conversion to the base pointer applies. An empty braced list means that nothing is held. The comparison is by identity, which is what I want: two `AccountTask` objects for the same account are equal in purpose, but only one of them may be in the list.

Take the account test with its values. Under the present line a list of `same` and `other` gives 2 == 2 and passes. Under the new line the sizes match as well, but index 0 holds `same` instead of `first`, so the check fails with "a different task is held at index 0". The correct list of `first` and `other` passes both ways.

The table of duplicate rules benefits too. Each case already checks the state of the added task, `TASK_CREATED` when blocked and `TASK_RUNNING` otherwise. I add that a blocked case leaves only `c.held` in the list, while an accepted one leaves `c.held` followed by `c.added`. That ties the answer about the duplicate to what is actually kept.

The main new case puts three tasks in the manager and ends the middle one. After the loop turn the list must be `first` and `last`, `middle` must have no listener on its `succeeded` list, and each neighbour must still have exactly one. Then `last` fails and `first` is cancelled, and each must leave in turn. If the removal dropped the subscriptions of `last` by mistake, the listener count would catch it at once, and the later check would also report "2 tasks held, 1 expected".

A slow cancellation deserves its own test. `ProbeTask` has `cancelCompletes`, and with it set to false a cancelled running task stays in `TASK_CANCELLING`. It has not ended, so running the loop must not remove it, and a second `AccountTask` for the same account must still be refused. Once `doCompleteCancel` runs, the task is held for the rest of that turn and then goes, after which the account is free again.

The manager documents one exception to the rule that an ended task keeps counting as a duplicate: the task's own `isDuplicateOf` may say otherwise, as for a list load that has been answered. `AccountTask` ignores its state, so it cannot show this. I add `ListLoadTask`, which claims a duplicate only in `TASK_RUNNING`. In the test, `next` is refused while `answered` runs and accepted once it has finished, with both held until the loop removes just `answered`.

Starting a follow-up task from an end listener is a natural use of these lists, and it changes the manager's list while a notification is still running. I subscribe a listener to `succeeded` that hands `next` over, then finish `first`. Both must be held in that order, and after the loop only `next` remains, still running. I subscribe after `addTask`, so the manager's own listener probably runs first and the removal is already posted when the second task arrives.

The restart test posts two removals for one task and expects the second to find nothing. With only that task in the manager, an empty list is all it can check. I put a `bystander` in the same manager, so the expectation becomes that exactly the `bystander` is left. A second removal that takes whatever now sits at the old index would empty the list, and the present size check would accept that.

A task that failed and was let go can be handed over again, because a failed task may start again without preparing a second time. The new test therefore expects `addTask` to answer true, `runs` to be 2 and `prepares` to stay at 1, and then the usual removal after the second end. That also shows that the manager follows the same object afresh after dropping its earlier subscriptions.

I keep the count where zero is the whole statement, for example after the failed and cancelled tasks are gone, since an empty list has no identity or order to check. In that test I only add that both tasks are still held before the loop runs. All expectations rest on the documented behaviour of the task and the manager, so no production code has to change. The loop fixture runs on virtual time, so the new cases need no sleeps.

@@ -37,9 +37,32 @@
 public:
     bool isDuplicateOf(const std::shared_ptr<Task>&) const override { return true; }
 };
+// Counts a task of its class as duplicate only while it runs: once answered, it lets the
+// next load start.
+class ListLoadTask : public ProbeTask {
+    VELMOR_CLASS_ID(ListLoadTask, ProbeTask)
+public:
+    bool isDuplicateOf(const std::shared_ptr<Task>&) const override {
+        return getState() == TASK_RUNNING;
+    }
+};
 VELMOR_DEFINE_CLASS_ID(AccountTask);
 VELMOR_DEFINE_CLASS_ID(RushedAccountTask);
 VELMOR_DEFINE_CLASS_ID(GreedyTask);
+VELMOR_DEFINE_CLASS_ID(ListLoadTask);
+
+// Whether the manager holds exactly these tasks, in this order.
+testing::AssertionResult holds(const TaskManager& manager,
+                               const std::vector<std::shared_ptr<Task>>& expected) {
+    const auto& held = manager.getTasks();
+    if (held.size() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure()
+               << held.size() << " tasks held, " << expected.size() << " expected";
+    for (int i = 0; i < held.size(); ++i)
+        if (held.get(i) != expected[static_cast<size_t>(i)])
+            return testing::AssertionFailure() << "a different task is held at index " << i;
+    return testing::AssertionSuccess();
+}
 
 using TaskManagerTest = CoreLoopTest;
 
@@ -49,7 +72,7 @@
     manager.addTask(t);
     manager.addTask(t);
     EXPECT_EQ(t->runs, 1);
-    EXPECT_EQ(manager.getTasks().size(), 1);
+    EXPECT_TRUE(holds(manager, {t}));
 }
 
 // A task cancelled before it is handed over cannot start. The manager refuses it without
@@ -65,6 +88,7 @@
     auto next = std::make_shared<AccountTask>("cn:alice");
     manager.addTask(next);
     EXPECT_EQ(next->runs, 1);
+    EXPECT_TRUE(holds(manager, {next}));
 }
 
 TEST_F(TaskManagerTest, DuplicateForTheSameAccountIsDroppedUntouched) {
@@ -83,7 +107,7 @@
     EXPECT_EQ(same->prepares, 0);
     EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(other->getState(), TASK_RUNNING);
-    EXPECT_EQ(manager.getTasks().size(), 2);
+    EXPECT_TRUE(holds(manager, {first, other}));
 }
 
 // The held task decides, and only for tasks of its own class or a base of it: a held
@@ -115,7 +139,28 @@
         EXPECT_EQ(manager.hasRunningDuplicate(c.added), c.blocked);
         manager.addTask(c.added);
         EXPECT_EQ(c.added->getState(), c.blocked ? TASK_CREATED : TASK_RUNNING);
+        if (c.blocked) {
+            EXPECT_TRUE(holds(manager, {c.held}));
+        } else {
+            EXPECT_TRUE(holds(manager, {c.held, c.added}));
+        }
     }
+}
+
+// The held task's own rule also covers the turn between its end and its removal: a load that
+// has been answered lets the next one start although it is still held.
+TEST_F(TaskManagerTest, EndedTaskMayLetTheNextOneInBeforeItsRemoval) {
+    TaskManager manager;
+    auto answered = std::make_shared<ListLoadTask>();
+    auto next = std::make_shared<ListLoadTask>();
+    EXPECT_TRUE(manager.addTask(answered));
+    EXPECT_FALSE(manager.addTask(next));
+    answered->doFinish();
+    EXPECT_TRUE(manager.addTask(next));
+    EXPECT_TRUE(holds(manager, {answered, next}));
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {next}));
+    EXPECT_EQ(next->getState(), TASK_RUNNING);
 }
 
 // An ended task stays held, and keeps counting as a duplicate, until its removal runs one
@@ -127,7 +172,7 @@
     const int baseline = t->succeeded.size();
     manager.addTask(t);
     EXPECT_EQ(t->getState(), TASK_SUCCEEDED);
-    EXPECT_EQ(manager.getTasks().size(), 1);
+    EXPECT_TRUE(holds(manager, {t}));
     EXPECT_TRUE(manager.hasRunningDuplicate(std::make_shared<AccountTask>("a")));
 
     runUntilIdle();
@@ -138,6 +183,52 @@
     auto again = std::make_shared<AccountTask>("a");
     manager.addTask(again);
     EXPECT_EQ(again->runs, 1);
+    EXPECT_TRUE(holds(manager, {again}));
+}
+
+// The manager finds its subscriptions by the index of the task: a removal from the middle
+// must leave the tasks around it held, in order, and followed to their own ends.
+TEST_F(TaskManagerTest, RemovalFromTheMiddleKeepsTheOthersFollowed) {
+    TaskManager manager;
+    auto first = std::make_shared<ProbeTask>();
+    auto middle = std::make_shared<ProbeTask>();
+    auto last = std::make_shared<ProbeTask>();
+    manager.addTask(first);
+    manager.addTask(middle);
+    manager.addTask(last);
+    middle->doFinish();
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {first, last}));
+    EXPECT_EQ(middle->succeeded.size(), 0);
+    EXPECT_EQ(first->succeeded.size(), 1);
+    EXPECT_EQ(last->succeeded.size(), 1);
+
+    last->doFail();
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {first}));
+    first->cancel();
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {}));
+}
+
+// A task whose cancellation takes time has not ended: it stays held and keeps counting as a
+// duplicate until the cancellation completes and its removal has run.
+TEST_F(TaskManagerTest, CancellingTaskStaysHeldUntilItHasEnded) {
+    TaskManager manager;
+    auto t = std::make_shared<AccountTask>("a");
+    t->cancelCompletes = false;
+    manager.addTask(t);
+    t->cancel();
+    runUntilIdle();
+    EXPECT_EQ(t->getState(), TASK_CANCELLING);
+    EXPECT_TRUE(holds(manager, {t}));
+    EXPECT_FALSE(manager.addTask(std::make_shared<AccountTask>("a")));
+
+    t->doCompleteCancel();
+    EXPECT_TRUE(holds(manager, {t}));
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {}));
+    EXPECT_TRUE(manager.addTask(std::make_shared<AccountTask>("a")));
 }
 
 TEST_F(TaskManagerTest, FailedAndCancelledTasksAreRemovedToo) {
@@ -148,6 +239,7 @@
     manager.addTask(cancelled);
     failing->doFail();
     cancelled->cancel();
+    EXPECT_TRUE(holds(manager, {failing, cancelled}));
     runUntilIdle();
     EXPECT_EQ(manager.getTasks().size(), 0);
 }
@@ -157,7 +249,9 @@
     TaskManager manager;
     auto t = std::make_shared<ProbeTask>();
     bool heldDuringNotification = false;
-    Task::Callback check = [&](const Task&) { heldDuringNotification = manager.getTasks().size() == 1; };
+    Task::Callback check = [&](const Task&) {
+        heldDuringNotification = holds(manager, {t});
+    };
     manager.addTask(t);
     t->succeeded.add(&check);
     t->doFinish();
@@ -165,15 +259,52 @@
     EXPECT_TRUE(heldDuringNotification);
 }
 
+// A listener of the ending may hand over the next task; the removal then takes out the ended
+// one and leaves the new one running.
+TEST_F(TaskManagerTest, EndListenerCanHandOverTheNextTask) {
+    TaskManager manager;
+    auto first = std::make_shared<ProbeTask>();
+    auto next = std::make_shared<ProbeTask>();
+    bool accepted = false;
+    manager.addTask(first);
+    Subscription chain =
+        first->succeeded.subscribe([&](const Task&) { accepted = manager.addTask(next); });
+    first->doFinish();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(holds(manager, {first, next}));
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {next}));
+    EXPECT_EQ(next->getState(), TASK_RUNNING);
+}
+
 TEST_F(TaskManagerTest, RestartBeforeRemovalPostsASecondHarmlessRemoval) {
     TaskManager manager;
     auto t = std::make_shared<ProbeTask>();
     manager.addTask(t);
+    auto bystander = std::make_shared<ProbeTask>();
+    manager.addTask(bystander);
     t->doFinish();
     t->start();
     t->doFinish();
     runUntilIdle();  // the first removal removes it, the second finds nothing
-    EXPECT_EQ(manager.getTasks().size(), 0);
+    EXPECT_TRUE(holds(manager, {bystander}));
+}
+
+// A task let go after its end can come back: it runs again, without a second prepare, and is
+// followed as before.
+TEST_F(TaskManagerTest, RemovedTaskCanBeHandedOverAgain) {
+    TaskManager manager;
+    auto t = std::make_shared<ProbeTask>();
+    manager.addTask(t);
+    t->doFail();
+    runUntilIdle();
+    EXPECT_TRUE(manager.addTask(t));
+    EXPECT_EQ(t->runs, 2);
+    EXPECT_EQ(t->prepares, 1);
+    EXPECT_TRUE(holds(manager, {t}));
+    t->doFinish();
+    runUntilIdle();
+    EXPECT_TRUE(holds(manager, {}));
 }
 
 // A manager destroyed with a removal pending: the removal must not reach it, and tasks that
